The echo test says that parameters replaced later are the ones the next operation uses, but it only stops the peer and never replaces any parameters. A client that kept its first parameters would pass it. The tests should show that, after a replacement on the same PacsServer, both verification and storage go to the newly named peer, because users can change the PACS settings between operations.

The comment in echo() promises a check that the code under it does not make. After two successful echoes the test calls peer.stop() and expects testEcho to fail. The server still holds the parameters it was constructed with, so the failure only shows that a stopped peer is noticed. PacsServer declares setConnectionParams and documents that each operation takes a copy of the parameters at its start. If that setter did nothing, echo() would still pass.

To make the comment true, I start a second peer while the first is still running, point the same server at it, and only then stop the first. The order matters. If the second peer started after the stop, it could be given the port that had just become free, and an echo to the old port would then succeed for the wrong reason. With both peers running the ports have to differ, and I check that explicitly. An echo that succeeds once the first peer is gone can only have used the new parameters.

The existing failure check should stay, so I put the first peer's parameters back before it. I take them into a local while that peer is still running, because I would have to check whether port() keeps its value after stop(). Going back also covers a replacement in the other direction: the server has just reached a live peer and must now fail again. The comment that speaks of two successes has to change, since there are three by then.

Suppose the first peer listens on 40001 and the second on 40002. Under the present lines the server holds 40001 throughout, so a client that ignores setConnectionParams gives true, true, false and passes. Under the new lines a correct client gives true, true, then true on 40002, then false on 40001. The client that ignores the setter tries 40001 for the third echo, where nothing listens any more, and the test fails there.

An echo stores nothing, so it says nothing about where files end up. For that I want a separate test that uploads one image twice through one server, with a replacement in between. After the first upload the first peer should hold one file and the second none; after the second upload each should hold one. The counts catch a file that goes to the wrong peer, and looking up the SOP instance UID in the second folder confirms that it is the right object. Using the same image for both uploads avoids any assumption that two generated images have different UIDs. I also compare the port from connectionParams() with the second peer's, so that a setter that loses the value is told apart from an upload that ignores it. Replacing parameters from another thread during a transfer is a different matter, and a test of it would depend on timing, so I leave it out.

@@ -76,10 +76,20 @@
         QCOMPARE(error, QStringLiteral("untouched"));
         QVERIFY(server.testEcho(nullptr));
 
-        // Parameters replaced later are the ones the next operation uses.
+        // Parameters replaced later are the ones the next operation uses. The second peer starts
+        // while the first still holds its port, so an echo cannot reach it by the old parameters.
+        const PacsServer::ConnectionParams firstParams = paramsFor(peer);
+        PacsPeer other;
+        QVERIFY(other.start());
+        QVERIFY(other.port() != firstParams.port);
+        server.setConnectionParams(paramsFor(other));
         peer.stop();
-        // The same server object has just reported success twice, and that must not carry over
-        // once the peer is gone.
+        QVERIFY(server.testEcho(&error));
+        QCOMPARE(error, QStringLiteral("untouched"));
+
+        // Back to the first peer, which is gone by now. The successes that the same server object
+        // has just reported must not carry over.
+        server.setConnectionParams(firstParams);
         QVERIFY(!server.testEcho(&error));
         QVERIFY(!error.isEmpty());
     }
@@ -135,6 +145,31 @@
         }
     }
 
+    // One server, two peers: a file goes to the peer that the parameters name at that time.
+    void replacedParametersRedirectUploads()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("redirect.dcm"));
+        const QString uid = PacsFixtures::makeImage(file, QStringLiteral("explicit"));
+        QVERIFY(!uid.isEmpty());
+
+        PacsPeer first;
+        PacsPeer second;
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        PacsServer server(paramsFor(first));
+        QString error;
+        QVERIFY2(server.uploadFile(file, nullptr, &error), qPrintable(error));
+        QCOMPARE(first.received().size(), 1);
+        QCOMPARE(second.received().size(), 0);
+
+        server.setConnectionParams(paramsFor(second));
+        QCOMPARE(server.connectionParams().port, second.port());
+        QVERIFY2(server.uploadFile(file, nullptr, &error), qPrintable(error));
+        QCOMPARE(first.received().size(), 1);
+        QCOMPARE(second.received().size(), 1);
+        QVERIFY(!receivedWith(second, uid).isEmpty());
+    }
+
     void uploadFilesOverOneAssociation()
     {
         const QString a = m_dir.filePath(QStringLiteral("a.dcm"));
